The provider test covers only two ways in which reading the origin goes wrong, and checks only the provider name for them. It should also cover a timeout, a cancelled run and a blank address, and confirm that host, owner and page stay empty.

The test scripts three replies for `repo_provider`: a good address with blanks around it, git exiting with status 2 because there is no origin, and git not starting. For the last two it compares only `.provider` with "none". The contract of `repo_provider` is broader: it never fails, and any problem reading the origin gives "none". A run can also end in a timeout or be cancelled by the user, and `GitError` has a kind for each. Neither is scripted here. A result that said "none" but still carried a host or a page would pass as well.

I want to extend this scripted test instead of adding a real-repository case, because a timeout or a cancelled run is hard to provoke with real git, while `reply_error` produces either in one line. The third new reply is different in nature: git exits with status 0 but prints only " \n". The good address already shows that surrounding blanks are dropped, so this one should reduce to an empty address, which gives "none" by the contract of `detect_provider`.

Comparing the whole `to_json()` record is the sharper check. Take a timeout that gave provider "none" together with host "github.com": the present script never produces a timeout, and its `.provider` comparison would accept such a result anyway. Under the new check the expected record has "none", two empty strings and a null page, so the leftover host fails the test. For the reply " \n" the expected record is the same. All five bad replies share that one record, so a loop with a short label per case keeps the test compact and still tells which case failed.

The order of the labels has to match the order of the replies, since the fake uses them up one per call. The fake also answers an empty queue with success and no output, which would look like "none" too, so the call count must stay pinned. It goes from 3 to 6, one call per reply, which also rules out a hidden retry after a timeout. The comment listing the replies and the opening comment's sentence about trouble need to state the wider rule. The checks on the first call's folder, arguments and mode stay as they are.

@@ -3,7 +3,7 @@
  * pull-request page. Plain address parsing is tested through detect_provider, which is given the
  * GitHub host. The step before it, asking git for the address, goes through repo_provider, first
  * with scripted replies and then with a real repository. Trouble in reading the origin has to end
- * as provider "none" and not as an error.
+ * as provider "none", with the other fields left empty, and not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,21 @@
 TEST(ProviderTest, ReadsOriginReadOnlyAndNeverFails) {
     FakeRunner git;
     // Replies are used up in order, one per call: an address with blanks around it, git failing
-    // for lack of an origin, and git not starting at all.
+    // for lack of an origin, git not starting at all, git running out of time, the user ending the
+    // run, and git succeeding with nothing but blanks.
     git.reply("  https://github.com/acme/tool.git \n", "", 0)
         .reply("", "error: No such remote 'origin'\n", 2)
-        .reply_error(GitError::spawn("the `git` executable was not found on your PATH."));
+        .reply_error(GitError::spawn("the `git` executable was not found on your PATH."))
+        .reply_error(GitError::timeout("git", 120))
+        .reply_error(GitError::cancelled())
+        .reply(" \n");
     EXPECT_EQ(repo_provider(git, "/r").owner, "acme");
-    EXPECT_EQ(repo_provider(git, "/r").provider, "none");
-    EXPECT_EQ(repo_provider(git, "/r").provider, "none");
-    ASSERT_EQ(git.calls.size(), 3u);
+    // The whole record is compared, so that no host, owner or page is left beside "none". The
+    // labels follow the order of the replies.
+    const Json none{{"provider", "none"}, {"host", ""}, {"owner", ""}, {"pr_url", nullptr}};
+    for (const char* trouble : {"no origin", "not started", "timed out", "cancelled", "blank address"})
+        EXPECT_EQ(repo_provider(git, "/r").to_json(), none) << trouble;
+    ASSERT_EQ(git.calls.size(), 6u);
     EXPECT_EQ(git.calls[0].repo, "/r");
     EXPECT_EQ(git.calls[0].args, (Argv{"remote", "get-url", "origin"}));
     // Looking up the provider must not count as a change to the repository.
